The missing-library viewer test only simulates a machine where libwebp, libheif, libjxl and LibRaw are all absent at once. A real machine more often lacks a single one. That situation is not tested, and the return to an ordinary picture is only checked after the camera RAW file, the last of the four. Please have the test also cover each library missing on its own: the view names that library, and the BMP is shown normally afterwards. The combined case must stay. The result must not depend on which of the other libraries are installed.

When VELMORA_DISABLE_LIBS is unset, the test starts its own executable once with the value `webp,heif,jxl,raw` and expects that process to pass. The child copies four corpus pictures beside `z.bmp`, shows them one after another, and checks the message, the empty raster and the window title for each. It then shows `z.bmp` again. So the only configuration ever exercised is the one where everything is missing, and the only failed picture followed directly by a good one is `linear.dng`.

That leaves a gap in what the test claims to cover. If the report for one library depended on another being absent too, the combined run would still pass. The same goes for the view recovering after a failure: a leftover message after `lossy.webp` would be replaced by the message for `small.avif` before anything checked for an empty one. Running with one library disabled closes both gaps, because the child then goes from `z.bmp` to the one failing picture and straight back to `z.bmp`.

The comment in the test says the loaders read the setting once per process, so I cannot change the variable inside a running child and continue. Each setting needs a process of its own. The re-run mechanism is already there, so I put it in a loop over `webp`, `heif`, `jxl`, `raw` and the combined value, with a `SCOPED_TRACE` naming the setting, so that a failure says which run it came from. The alternative is four more test functions, but each would repeat the same re-run code and the same checks. One test that reads its own setting keeps the table of expected messages in a single place.

The child now has to know which rows apply. I give every row the name its library has in VELMORA_DISABLE_LIBS and skip the rows that the setting does not mention. Checking the skipped pictures would be wrong: with only `webp` disabled, `anim.jxl` is probably shown where libjxl is installed and reported as missing where it is not, so either expectation would tie the test to the machine. Their files are not copied either, so the viewer has no reason to decode them as neighbours of the shown picture. A plain substring search is enough to match the names, because none of the four names occurs inside another.

Skipping rows brings a risk of its own: a child whose setting matches no row would check no missing library and still print that one test passed. I therefore assert that at least one row matches before anything is copied. This matters most if a name in the loop and a name in the table ever drift apart, since the parent only looks at the exit status and the `[  PASSED  ] 1 test` line.

Take the value `webp` as an example. Under the present lines, a process started with it would still expect `small.avif` to report libheif.so, which fails wherever libheif is installed; the parent never starts such a process. Under the new lines the parent does start it, and the child copies only `lossy.webp`, expects `WebP is not available: libwebp.so.` for it, then expects `z.bmp` with an empty message and width 20. With `webp,heif,jxl,raw` all four rows match, so the child copies and checks the same four pictures in the same order as today, including the direct step from one failed picture to the next.

The cost is five child processes instead of one, so the test takes longer; each child only loads a few small pictures, which I consider acceptable, though any time limit set for the test run is worth checking. What this does not prove is that the remaining formats still open when one library is gone, because that depends on what the machine has installed. The header comment describes the simulated machine, so I extend it to say that one library alone or all of them may be missing.

@@ -1,9 +1,12 @@
-// The viewer on a machine without libwebp, libheif, libjxl or LibRaw (simulated with
-// VELMORA_DISABLE_LIBS): such a picture is not shown, the view says which library is
-// missing, and the next picture of another format is shown as usual.
+// The viewer on a machine without libwebp, libheif, libjxl or LibRaw, one alone or all of
+// them (simulated with VELMORA_DISABLE_LIBS): such a picture is not shown, the view says
+// which library is missing, and the next picture of another format is shown as usual.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 #include "ui/viewer_fixture.h"
@@ -17,35 +20,47 @@
 class MissingLibraryViewerTest : public ViewerFixture {};
 
 TEST_F(MissingLibraryViewerTest, TheViewSaysWhichLibraryIsMissing) {
-  if (!std::getenv("VELMORA_DISABLE_LIBS")) {
-    // The loaders read the setting once per process: the test runs again in one of its own.
+  const char* disabled = std::getenv("VELMORA_DISABLE_LIBS");
+  if (!disabled) {
+    // The loaders read the setting once per process: the test runs again for each setting,
+    // every time in a process of its own.
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
-    std::string out;
-    const int status = test::RunCommand("VELMORA_DISABLE_LIBS=webp,heif,jxl,raw " +
-                                            Quote(std::filesystem::read_symlink("/proc/self/exe").string()) +
-                                            " --gtest_filter=" + filter + " 2>&1",
-                                        &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const std::string program = Quote(std::filesystem::read_symlink("/proc/self/exe").string());
+    for (const char* libraries : {"webp", "heif", "jxl", "raw", "webp,heif,jxl,raw"}) {
+      SCOPED_TRACE(libraries);
+      std::string out;
+      const int status = test::RunCommand(std::string("VELMORA_DISABLE_LIBS=") + libraries + " " + program +
+                                              " --gtest_filter=" + filter + " 2>&1",
+                                          &out);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
     return;
   }
   const std::filesystem::path corpus = std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz/corpus";
   const struct {
+    const char* library;  // its name in VELMORA_DISABLE_LIBS
     const char* from;
     const char* name;
     const char* says;
   } cases[] = {
-      {"webp/lossy.webp", "lossy.webp", "WebP is not available: libwebp.so."},
-      {"heif/small.avif", "small.avif", "AVIF and HEIC are not available: libheif.so."},
-      {"jxl/anim.jxl", "anim.jxl", "JPEG XL is not available: libjxl.so."},
-      {"raw/linear.dng", "linear.dng", "camera RAW files are not available: libraw.so."},
+      {"webp", "webp/lossy.webp", "lossy.webp", "WebP is not available: libwebp.so."},
+      {"heif", "heif/small.avif", "small.avif", "AVIF and HEIC are not available: libheif.so."},
+      {"jxl", "jxl/anim.jxl", "anim.jxl", "JPEG XL is not available: libjxl.so."},
+      {"raw", "raw/linear.dng", "linear.dng", "camera RAW files are not available: libraw.so."},
   };
-  for (const auto& c : cases) std::filesystem::copy_file(corpus / c.from, pics.File(c.name));
+  // A library the setting does not name may be installed or not: its picture is left out.
+  const std::string setting = disabled;
+  const auto missing = [&](const auto& c) { return setting.find(c.library) != std::string::npos; };
+  ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), missing)) << setting;
+  for (const auto& c : cases)
+    if (missing(c)) std::filesystem::copy_file(corpus / c.from, pics.File(c.name));
   test::WriteColourPicture(pics.File("z.bmp"), 20, 10, MakeBgr(0, 200, 0));
   Start({Path("z.bmp")});
   ASSERT_EQ(Shown(), "z.bmp");
   for (const auto& c : cases) {
+    if (!missing(c)) continue;
     SCOPED_TRACE(c.name);
     Actions().ShowPicture(Path(c.name));
     Actions().WaitForPicture();
